When a subject or other name contains a comma, a period's joined text is wrong. Parallel subgroups with that same name show it twice, and a different name equal to one comma-separated part of it is dropped. Each distinct name should appear once, so the timetable text can be trusted.

joinHeld builds a period's text by passing the text of each held lesson to joinDistinct, which should skip a text that is already present. joinDistinct decides this by splitting the accumulated string at the separator and comparing each piece with the new text. That only works while no text contains the separator, and joinHeld always passes ",". Once a name has its own comma, the boundaries between names cannot be recovered from the joined string.

The failure goes both ways. Two subgroups with the subject "Физика, лаб" first give "Физика, лаб". On the second call the pieces are "Физика" and " лаб", neither equals the whole text, and the result is "Физика, лаб,Физика, лаб". In the other direction, a lesson with the text "A,B" followed by one with the text "B" leaves "A,B", because the second piece of the first name matches. With whole texts compared, the first case gives "Физика, лаб" and the second gives "A,B,B".

I keep the accepted texts in a vector local to joinHeld and let joinDistinct search that vector instead of parsing its own output. Changing the separator or escaping commas would also remove the ambiguity, but it would alter the text callers get for ordinary names. Searching for the text as a substring of the output would be worse, since a name that is part of a longer one would disappear. A linear std::find is enough, because one period probably holds only a few lessons.

Empty texts are still skipped before anything is recorded, the order still follows YrDpZm, and names without commas give the same result as before: "A", "B", "A" remains "A,B". The comment above joinDistinct describes the matching by delimited items, so it has to change too. A test should pin down a repeated name with a comma, a separate name equal to one part of it, and a plain repeated name. GetStrAydName and the period's other text methods probably all go through joinHeld, so they should need no changes of their own.

@@ -14,20 +14,14 @@
 
 namespace {
 
-// Appends text after sep unless it already appears as a whole sep-delimited item. With out "A,B",
-// text "B" leaves it unchanged, while "Bx" gives "A,B,Bx"; empty text is never added.
-void joinDistinct(std::string& out, const std::string& text, const char* sep) {
+// Appends text after sep unless seen, the texts added to out so far, already holds it. Whole texts
+// are compared, so a text may itself contain sep; empty text is never added.
+void joinDistinct(std::string& out, std::vector<std::string>& seen, const std::string& text,
+                  const char* sep) {
     if (text.empty()) return;
     // Parallel subgroups repeat the same text; it is shown once.
-    std::size_t pos = 0;
-    // The <= bound lets the last item, which has no following separator, be compared too.
-    while (pos <= out.size()) {
-        std::size_t end = out.find(sep, pos);
-        if (end == std::string::npos) end = out.size();
-        if (out.compare(pos, end - pos, text) == 0 && !out.empty()) return;
-        if (end == out.size()) break;
-        pos = end + std::char_traits<char>::length(sep);
-    }
+    if (std::find(seen.begin(), seen.end(), text) != seen.end()) return;
+    seen.push_back(text);
     if (!out.empty()) out += sep;
     out += text;
 }
@@ -313,10 +307,11 @@
 template <typename F>
 std::string joinHeld(const TYrok& yrok, F text) {
     std::string out;
+    std::vector<std::string> seen;
     for (int i = 0; i < yrok.CountYrDpZm(); ++i) {
         const TYr* yr = yrok.YrDpZm(i);
         if (!yr->Held()) continue;
-        joinDistinct(out, text(*yr), ",");
+        joinDistinct(out, seen, text(*yr), ",");
     }
     return out;
 }
